When a page's free list is found overwritten, its free blocks are lost for good, even if Allocate() then fails because no new page can be had. Before it returns null, Allocate() should reuse such blocks of the requested size class, provided the page's used list is still sound.

When TakeFreeBlock() meets a head block with a wrong marker or a link beyond bCarved, it sets nFree to 0 and counts the loss in m_dwDamagedLists. Once such a page is fully carved, IsFull() holds although some of its blocks are unused, and Allocate() moves it to dwFull. If MakePage() then returns 0, Allocate() returns null while those blocks sit idle.

Rebuilding the list as soon as the damage is found would hand the overwritten block out again at once, even when other pages have plenty of room. I prefer to keep giving the list up and to recover blocks only when the alternative is null. At that point dwRoom is empty, so the pages worth searching are on dwFull. Testing m_dwDamagedLists first spares an undamaged pool the search. The free markers cannot decide which blocks are unused, because a stray write can zero the marker of a live block. The used list can: I follow it from nUsed, require each link to be within bCarved and each dwPrevious to name the block before, and require the walk to end at wUsedEnd. The dwPrevious test also rules out endless cycles. A page that fails any of this is skipped.

Take a fully carved page with 16 blocks, of which 3, 5 and 9 are free, and let the marker of block 3, the head of the free list, be overwritten. With no new page available, the next Allocate() returns null today. With the change it rebuilds the free list as 3, 5, 9 and returns block 3, and the page is back on dwRoom for the next two calls. If the dwPrevious of a used block is overwritten as well, the result is still null.

A test should pin down both cases with a limit of one descriptor, and check that no recovered block coincides with a live one and that DamagedLists() stays at 1. The comment in TakeFreeBlock() that says dropped blocks are never handed out again has to change too.

@@ -44,6 +44,26 @@
   // A page whose free list was given up (nFree 0) and whose blocks are all carved counts as full
   // as well, so Allocate() moves it off the list of pages with room.
   return page.nFree == 0 && page.bCarved == BlocksPerPage(page.bSizeLog);
+}
+
+// Of a full page: makes a new free list of the carved blocks that are not in use. False when there are none,
+// or when the used list is not sound, so that it cannot tell.
+NO_SANITIZE_ADDRESS bool RecoverBlocks(PageDescriptor& page) {
+  bool used[UINT8_MAX + 1] = {};  // by link
+  uint32_t last = 0;
+  for (uint32_t link = page.nUsed; link != 0; link = BlockAt(page, link)->dwNext) {
+    if (link > page.bCarved || BlockAt(page, link)->dwPrevious != last) return false;
+    used[link] = true;
+    last = link;
+  }
+  if (last != page.wUsedEnd) return false;
+  for (uint32_t link = page.bCarved; link != 0; --link) {
+    if (used[link]) continue;
+    BlockAt(page, link)->dwMarker = kFreeMarker;
+    BlockAt(page, link)->dwNext = page.nFree;
+    page.nFree = static_cast<PageDescriptor::Slot>(link);
+  }
+  return page.nFree != 0;
 }
 
 }  // namespace
@@ -130,8 +150,8 @@
   if (page.nFree == 0) return nullptr;
   BlockHeader* const header = BlockAt(page, page.nFree);
   // A free block must still carry kFreeMarker and link within the carved blocks. Otherwise the
-  // rest of the list is dropped: its blocks are never handed out again, and the loss is counted in
-  // m_dwDamagedLists.
+  // rest of the list is dropped: its blocks are not handed out again unless Allocate() can get no
+  // new page, and the loss is counted in m_dwDamagedLists.
   if (header->dwMarker != kFreeMarker || header->dwNext > page.bCarved) {
     page.nFree = 0;
     ++m_dwDamagedLists;
@@ -145,8 +165,15 @@
   const uint32_t sizeLog = SizeLogOf(total);
   SizeClass& sizeClass = m_Classes[sizeLog - 1];
   for (;;) {
-    const uint32_t pageLink = sizeClass.dwRoom != 0 ? sizeClass.dwRoom : MakePage(sizeLog);
-    if (pageLink == 0) return nullptr;
+    uint32_t pageLink = sizeClass.dwRoom != 0 ? sizeClass.dwRoom : MakePage(sizeLog);
+    if (pageLink == 0) {
+      // The last resort is a full page that lost blocks when its free list was given up.
+      pageLink = m_dwDamagedLists != 0 ? sizeClass.dwFull : 0;
+      while (pageLink != 0 && !RecoverBlocks(Page(pageLink))) pageLink = Page(pageLink).dwNext;
+      if (pageLink == 0) return nullptr;
+      Unlink(sizeClass.dwFull, Page(pageLink));
+      Push(sizeClass.dwRoom, Page(pageLink), pageLink);
+    }
     PageDescriptor& page = Page(pageLink);
     BlockHeader* header = TakeFreeBlock(page);
     // bCarved is incremented first, so it equals the new block's link. For example, with bCarved 2
